When two frames differ in more than one pixel, the comparison message gives only the count and the first differing pixel. A reader cannot tell whether the differences sit in one small spot or spread across the frame. The message should also say which area holds all the differing pixels. The message for a single differing pixel should stay as it is.

The loop walks the frame row by row and counts the pixels whose colours differ. It records a position only when `differing++` returns 0, that is, for the first one. Every later difference increases the count, but its `x` and `y` are dropped. The message can therefore only say how many pixels differ and where the first one is. In a 320x240 frame, 50 differing pixels could be one misplaced glyph or a scatter over the whole picture, and the text reads the same for both. Whoever reads a failed test then has to open an image to learn which.

A bounding rectangle answers that question at little cost, since the loop already visits every pixel. Listing every differing position would be more exact, but the message could grow to thousands of entries. I need only three new values. The walk goes downwards, so the first differing pixel already gives the top row, and the latest one always gives the bottom row. Only `left` and `right` need comparisons, because a later row can reach further to either side than the first pixel does. The condition has to be split for this: the rectangle must grow for each difference, while `firstX` and `firstY` are still set only when the old count is 0.

Suppose the differing pixels are (40, 5), (3, 7) and (12, 9). Today the message starts with "3 pixels differ; the first is (40, 5)", followed by the two colours, and nothing hints at column 3 or row 9. With the change, the same text is followed by "; all lie from (3, 5) to (40, 9)". Both corners are inclusive, so they use the same coordinates as the first pixel does. The example also shows why the first pixel cannot serve as the left edge: here it lies on the right one.

With a single difference, the rectangle would only repeat the position already given, so I add it only when `differing` is above 1. That matters to callers too: a test alters one pixel at (217, 93) and checks the message against the expected text. That text stays the same to the last character. For several differences, the new part comes after the expected colour, so the beginning of the message keeps its form. It also comes before the step that saves the image, so any mention of the saved file probably follows it. The starting values of `left`, `right` and `bottom` never reach the text, because two differences have replaced them by then.

A test should alter at least two pixels, with the lower one further left than the upper one, and check both corners. That catches an implementation that takes the first pixel as the top left corner. Two pixels in one row are worth a case as well: (3, 5) and (40, 5) should give "from (3, 5) to (40, 5)". The comment at the head of the source speaks only of the first place that differs, so I extend it to mention the area.

@@ -1,6 +1,7 @@
 /*
  * Decides whether two BMP frames show the same picture and describes the first place where they do
- * not. Each file passes through loadRgb, which brings it to one 32-bit layout, so files of
+ * not, and the area that holds all such places when there are several. Each file passes through
+ * loadRgb, which brings it to one 32-bit layout, so files of
  * different colour depths compare by colour alone. The pixel helpers use the same loader, so a
  * test can read or alter a pixel in the terms the comparison uses.
  */
@@ -75,15 +76,25 @@
     Surface diff(SDL_CreateRGBSurface(SDL_SWSURFACE, expected->w, expected->h, 32, 0xFF0000, 0xFF00, 0xFF, 0));
     long differing = 0;
     int firstX = -1, firstY = -1;
+    // With firstY as its top, the smallest rectangle that holds all differing pixels, edges
+    // included. The rows are walked downwards, so no later pixel can lie above the first.
+    int left = expected->w, right = -1, bottom = -1;
     for (int y = 0; y < expected->h; ++y) {
         for (int x = 0; x < expected->w; ++x) {
             const std::uint32_t a = at(actual.get(), x, y) & 0xFFFFFF;
             const std::uint32_t e = at(expected.get(), x, y) & 0xFFFFFF;
-            // The increment runs only for differing pixels, and its old value is 0 just once, so
-            // the first in row order, top to bottom, is kept.
-            if (a != e && differing++ == 0) {
-                firstX = x;
-                firstY = y;
+            if (a != e) {
+                // The increment runs only for differing pixels, and its old value is 0 just once,
+                // so the first in row order, top to bottom, is kept.
+                if (differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                if (x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                bottom = y;
             }
             // Dividing the channel sum by 6 halves the average, and 128 lifts it: black becomes
             // 128 and white 765 / 6 + 128 = 255. No grey can be taken for the red.
@@ -101,6 +112,11 @@
     result.message = std::to_string(differing) + " pixels differ; the first is (" + std::to_string(firstX) + ", "
         + std::to_string(firstY) + "): " + hex(at(actual.get(), firstX, firstY)) + ", expected "
         + hex(at(expected.get(), firstX, firstY));
+    // For a single pixel the rectangle would only repeat its position.
+    if (differing > 1) {
+        result.message += "; all lie from (" + std::to_string(left) + ", " + std::to_string(firstY) + ") to ("
+            + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
     // The image is only an aid: if it cannot be made or saved, the verdict stands and the message
     // leaves it out.
     if (!diffFile.empty() && diff && SDL_SaveBMP(diff.get(), diffFile.c_str()) == 0)
